Let the dive record understand dates and times typed in short form. Today a date such as "2/3/2009" turns into a malformed stored date. A time-in or surface interval typed as "9:5", "9:", "7" or "130" silently becomes a different time.

A one-digit day or month in a slash-separated date with a four-digit year should get its leading zero. Times should accept one-digit or missing hours or minutes around the colon, three or four digits without a colon, and hours alone, meaning zero minutes. Blanks around such entries should not matter. Full-length entries must keep their results.

All three conversions cut the text at fixed character positions. DateToDB takes characters 0-1 and 3-4 and the last four, and SplitTime takes the first two and the last two characters. That works when each number has its full width. It fails when a leading zero is left out, because the cuts then land on separators or on digits of the other number. Nothing signals the failure: the result is simply a wrong value.

The date case is the easiest to see. For "2/3/2009" with unitDate 0, first is "2/" and second is "/2", so DateToDB returns "2009//2/2/". The wanted result is "2009/03/02", or "2009/02/03" when unitDate is 1. I know that the dive record's editing code passes the box text straight to DateToDB, so the conversion is the natural place to understand what was typed. Whether the form rejects such a malformed result afterwards still has to be checked.

The time cases are worse because the wrong result looks plausible. A surface interval typed as "130" is cut into "13" and "30", so it becomes 13:30 where the diver probably means 01:30. "9:5" is cut into "9:" and ":5"; Val finds no number at the start of ":5", so the minutes are lost and the result is 09:00. "7" is both the first two and the last two characters, so it becomes 07:07. For the same reason "9:" becomes 09:09.

The clock setting even hides part of the problem. "930" is cut into 93 and 30. On the 24-hour clock 93 wraps to 21, so the time-in becomes 21:30. On the 12-hour clock 93 wraps to 9, and the result is 09:30 by luck. As a surface interval the same text has more than 24 hours, so it becomes 23:30. Under the new reading it is 9 hours and 30 minutes in each of these cases.

I considered padding the text to full width and leaving the position cuts alone. Padding on the left would repair "930" but turn "7" into seven minutes, and it would do nothing for "9:5", where the missing zero sits in the middle. It is clearer to recognise the short forms first and to cut each one where its own shape says. The position reading then remains as the last step for any text that matches none of them.

That last step matters for compatibility. A box with an input mask can hand over placeholders, such as "1_:30" or "__:__", and I cannot rule that out from the conversion code. Such text is not made of digits alone on both sides of the colon, so it still goes through left(2) and right(2) as it does now. The same holds for "-1:30" and "10:-5": the signed number fails the digit test, and the existing range checks turn it into 0. Dates with other separators, such as "02-03-2009", also keep their position reading.

The digit test is shared by dates and times, so I put it in one small helper, IsDigits, with a least and a most length. It compares against '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which should not slip into a stored date. A regular expression could do the same work, but two splits and a length check are easier to read here. The only new header is the standard algorithm header.

For dates, SplitDate requires exactly three parts between slashes: one or two digits, one or two digits, and exactly four digits. I keep the four-digit year strict because expanding a shorter year means choosing a century, which is a separate decision. DateToDB still picks month and day by unitDate and still joins them in year, month, day order, so "02/03/2009" gives "2009/03/02" as before. This is still not a calendar check: "31/2/2009" only gains its zero.

For times, CutTime only decides which characters are hours and which are minutes; SplitTime still converts them with Val and RoundHalfEven and still resets minutes outside 0 to 59. An empty side of the colon reads as 0, because Val gives 0 for a text without a number. So "9:" gives 09:00 and ":5" gives 00:05. A text like "975" is cut into 9 and 75, and the minutes check then makes it 09:00, just as "9:75" does.

One or two digits alone have two possible meanings, most of all for a surface interval, where "45" could be meant as minutes. I read them as hours, because the present code already takes the leading digits as hours and one rule for both boxes is easier to remember. A consequence is that "30" as a surface interval now becomes 24:00, since the minutes are 00, where today it becomes 23:30. That follows the existing rule for hours above 24, and I note it beside that rule.

Trimming applies only to the recognition of the short forms, and the position reading keeps the untrimmed text. It does change some spaced entries for the better: "1:30 " currently reads its minutes from "0 " and gives 01:00, and it will give 01:30. Likewise " 2/03/2009" currently puts a blank into the stored day and will give "02" instead. The opening comment says that both normalisers accept the "hh:mm" shape, which becomes too narrow, so it has to list the accepted forms.

Tests should pin the short forms through the public functions: "2/3/2009" under both date settings, and "9:5", "9:", ":5", "7", "130" and "930" through both normalisers, with "930" on both clocks. They should also hold the unchanged results, namely "02/03/2009", 30:15 to 23:15, 30:00 to 24:00, 24:30 kept, and an empty time as 00:00. A placeholder text such as "1_:30" and a signed one such as "-1:30" belong there too, because they prove that the position reading is still reached. Finally, normalising "09:05" again should return it unchanged.

@@ -1,16 +1,29 @@
 /*
  * Converts between what the dive record shows (texts, list positions, check boxes) and the values
  * stored in its columns. Each function depends only on its arguments and reads no global state;
- * the time helpers share SplitTime and JoinTime, so both normalisers accept and produce the same
- * "hh:mm" shape.
+ * the time helpers share SplitTime and JoinTime, so both normalisers accept the same typed forms
+ * ("hh:mm", "h:m", "hmm", hours alone) and produce the same "hh:mm" shape.
  */
 #include "dive/core/DiveFields.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// Whether text is from least to most characters long and holds only the digits 0 to 9.
+bool IsDigits(const QString& text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 DataTypeView ViewOfDataType(quint8 dataType)
 {
@@ -77,15 +90,35 @@
     return band >= 0 && band <= 5 ? static_cast<int>(band) : -1;
 }
 
+namespace {
+
+struct DateParts {
+    QString first;
+    QString second;
+    QString year;
+};
+
+DateParts SplitDate(const QString& shown)
+{
+    // A day or month typed as one digit gets its leading zero. Example: "2/3/2009" gives "02",
+    // "03" and "2009".
+    const QStringList parts = shown.trimmed().split(QLatin1Char('/'));
+    if (parts.size() == 3 && IsDigits(parts[0], 1, 2) && IsDigits(parts[1], 1, 2) && IsDigits(parts[2], 4, 4))
+        return {parts[0].rightJustified(2, QLatin1Char('0')),
+                parts[1].rightJustified(2, QLatin1Char('0')), parts[2]};
+    // Any other text is read by character position, at 0-1, 3-4 and the last four, and its
+    // separators are not checked.
+    return {shown.mid(0, 2), shown.mid(3, 2), shown.right(4)};
+}
+
+} // namespace
+
 QString DateToDB(const QString& shown, int unitDate)
 {
-    // Only character positions are read, at 0-1, 3-4 and the last four, so the separators are
-    // never checked.
-    const QString first = shown.mid(0, 2);
-    const QString second = shown.mid(3, 2);
-    const QString& month = unitDate == 1 ? first : second;
-    const QString& day = unitDate == 1 ? second : first;
-    return shown.right(4) + QLatin1Char('/') + month + QLatin1Char('/') + day;
+    const DateParts date = SplitDate(shown);
+    const QString& month = unitDate == 1 ? date.first : date.second;
+    const QString& day = unitDate == 1 ? date.second : date.first;
+    return date.year + QLatin1Char('/') + month + QLatin1Char('/') + day;
 }
 
 namespace {
@@ -95,11 +128,33 @@
     qint64 minutes;
 };
 
+struct TimeTexts {
+    QString hours;
+    QString minutes;
+};
+
+TimeTexts CutTime(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Digits alone: "7" gives "7" and "", "930" gives "9" and "30".
+    if (IsDigits(typed, 1, 2))
+        return {typed, QString()};
+    if (IsDigits(typed, 3, 4))
+        return {typed.chopped(2), typed.right(2)};
+    // Either side of the colon may be short or empty: "9:5" gives "9" and "5".
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() == 2 && IsDigits(parts[0], 0, 2) && IsDigits(parts[1], 0, 2))
+        return {parts[0], parts[1]};
+    // Any other text is read by its first two and its last two characters.
+    return {text.left(2), text.right(2)};
+}
+
 HourMinute SplitTime(const QString& text)
 {
-    // The first two and the last two characters are read as numbers and rounded. Only the minutes
-    // are range-checked here; each caller bounds the hours itself.
-    HourMinute t{RoundHalfEven(Val(text.left(2))), RoundHalfEven(Val(text.right(2)))};
+    // Both texts are read as numbers and rounded; an empty one gives 0. Only the minutes are
+    // range-checked here; each caller bounds the hours itself.
+    const TimeTexts texts = CutTime(text);
+    HourMinute t{RoundHalfEven(Val(texts.hours)), RoundHalfEven(Val(texts.minutes))};
     if (t.minutes > 59 || t.minutes < 0)
         t.minutes = 0;
     return t;
@@ -115,6 +170,7 @@
 QString NormalizeTimeIn(const QString& text, int unitTime)
 {
     HourMinute t = SplitTime(text);
+    // Example on the 24-hour clock: "930" gives 09:30, and "2510" wraps to 01:10.
     const qint64 top = unitTime == 1 ? 12 : 23;
     if (t.hours > top)
         t.hours = IntMod(static_cast<double>(t.hours), unitTime == 1 ? 12 : 24);
@@ -127,7 +183,7 @@
 {
     HourMinute t = SplitTime(text);
     // Example: 30:15 becomes 23:15 and 30:00 becomes 24:00; hours of exactly 24 pass, so 24:30 is
-    // kept as it is.
+    // kept as it is. Hours typed alone have 00 minutes, so "30" becomes 24:00.
     if (t.hours > 24)
         t.hours = t.minutes == 0 ? 24 : 23;
     if (t.hours < 0)
